The WebSocket tests run the hub only with its default message limit and its default notice queue. A hub that ignored `maxMessageSize` or `sendQueue` and kept to fixed numbers would still pass.

Cover both settings: a lower and a higher message limit, each taken exactly at the limit and refused one byte above it, and a shorter queue that drops a stalled front end sooner while the other front end still gets every notice.

The existing test of ignored messages should also prove that the 512-byte message was really read. Today its wait can end before that.

`HubOptions` has five settings. The tests already move the timing ones: the ping test, for example, sets `options.Hub.pongWait` and `options.Hub.pingPeriod` before it starts the server. The two size settings, `maxMessageSize` and `sendQueue`, are different. The test that ignores what front ends send builds a 512-byte message by hand, and the slow front end test expects `sent` to exceed 256. Both numbers are the header's defaults, and both tests call `Start()` without options.

So these two tests show that the defaults work, but not that the settings reach the connection. If the hub compared against a literal 512, or sized its queue with a literal 256, neither test would notice. That matters to whoever configures a hub with other values, because such a mistake shows up only as a connection that ends for no obvious reason.

There is also a weak spot in the ignored-messages test. It writes a small JSON message, then "not json at all", then the 512-byte message, and afterwards waits for the one report that contains "websocket message". The reader probably handles messages in the order they arrive, so that report can exist before the 512-byte message has been read. The last `ClientCount()` check may then run too early to see the connection end over it.

Swapping the last two writes closes that hole. With the text that is no JSON coming last, its report can appear only after the 512-byte message has been read and accepted. If that message ended the connection, no such report would come and the count would be 0 instead of 1. The existing expectations stay, and only their timing becomes meaningful.

The same trick is what a test of other limits needs, so I want the wait in the fixture rather than in a lambda local to one test. `awaitMessageReports` polls until there is a report and then returns how many there are. It waits up to ten seconds, like `clientsBecome`, where the lambda's loop gave up after 500 rounds of 10 ms. A passing run does not wait longer for this, because the loop ends with the first report.

The message itself also becomes a function of its size. `helloOfSize` starts with a prefix of 24 characters, pads with `x` and closes with two characters. For 512 it yields 486 `x` characters, exactly what the present lines build, and the `ASSERT_EQ` on the size stays. For 100 it yields 74 of them. The smallest size I ask for is 100, so the subtraction cannot wrap around.

For the limit I choose a value-parameterised test with 100 and 1024. A loop inside one test would have to call `Start` twice on one fixture, and whether the fixture supports that would still have to be checked. With `TEST_P` each limit gets a fresh server and a name of its own when it fails. Both directions are needed, since a lower limit alone would not reveal a hub that caps any setting at 512.

Take the limit 100 and a hub that ignores the setting. The 100-byte message passes, the report arrives, and then the 101-byte message is accepted too, because it is valid JSON and below 512. `Read` returns nothing after its timeout, `Ended()` is false and the test fails. With the setting honoured, the connection ends with `close_code::too_big` and the client count goes to 0.

Now take the limit 1024 with the same faulty hub. The 1024-byte message already ends the connection, the text after it is never read, and `awaitMessageReports` returns 0 where 1 is expected. I use valid JSON on both sides of the limit so that size is the only difference between the accepted and the refused message. The front end has to write everything before `StartReading`, so the test waits for the report first, then sends the oversized message and only then reads.

For the queue, the scenario of the slow front end test is exactly what I need: one front end with a small receive buffer that never reads, one that reads each notice, and a loop that broadcasts until the hub counts fewer than two clients. Copying it for a second queue length would duplicate a subtle loop. I turn the body into the fixture function `sendUntilStalledIsDropped`, defined where the test stands, and leave to the callers the only thing that depends on the queue, the expected number of notices.

The function hands the count back through a reference, because the `ASSERT_` macros need a function that returns `void`. A failed assertion inside it ends only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a misleading check of `sent` would follow the real failure. The checks after the loop, that one client is left and that it still gets `refreshAll`, stay in the function and therefore hold for both queue lengths.

The bounds for a queue of 8 need care, because the kernel's socket buffers take notices too. The lower bound is firm: a stalled client can be dropped only when a notice finds eight others waiting, so `sent` is at least 9 and `EXPECT_GT(sent, 8)` holds. For the upper bound I rely on the buffers taking fewer than 200 notices of 64 KiB, which the test of the stop already counts on. Adding the queue of 8 and a notice being written stays well under 256.

With the queue fixed at 256, by contrast, `sent` would exceed 256 whatever the buffers take, and `EXPECT_LT(sent, 256)` would fail. That is what separates a setting that is honoured from one that is ignored, without guessing an exact count that depends on the machine. The reading front end is not endangered by the short queue, since the loop takes each notice from it before broadcasting the next one.

The default case keeps its name and its `EXPECT_GT(sent, 256)`, so nothing that is pinned down today is lost. The comment that speaks of a queue of 256 has to lose that number, because the scenario now runs with two lengths. No new include is needed: the parameterised tests come with the gtest header, and everything else is already in use here.

@@ -123,6 +123,13 @@
   std::uint16_t closeCode_ = 0;
 };
 
+// A JSON message of exactly `size` bytes, as a front end may send it.
+std::string helloOfSize(std::size_t size) {
+  std::string message = R"({"type":"hello","data":")";
+  message += std::string(size - message.size() - 2, 'x') + "\"}";
+  return message;
+}
+
 class WebSocketTest : public ServiceTest {
  protected:
   // Waits until the hub counts `n` clients; false when it did not within ten seconds.
@@ -142,6 +149,17 @@
     for (FrontEnd* f : frontEnds) f->StartReading();
     return ::testing::AssertionSuccess();
   }
+  // Waits until a message that is no JSON was reported; how many such reports there are then, 0 when none
+  // came within ten seconds.
+  std::size_t awaitMessageReports() {
+    for (int i = 0; i < 1000 && reports_.CountContaining("websocket message") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reports_.CountContaining("websocket message");
+  }
+  // Sends large notices to a front end that never reads and to one that reads each of them, until the hub
+  // drops the stalled one; `sent` is how many notices that took. The reading one must get every notice.
+  void sendUntilStalledIsDropped(int& sent);
 };
 
 TEST_F(WebSocketTest, EveryFrontEndGetsEveryNoticeInOrder) {
@@ -166,24 +184,17 @@
   FrontEnd a;
   ASSERT_TRUE(a.Connect(port_));
   ASSERT_TRUE(clientsBecome(1));
-  std::string exactlyMax = R"({"type":"hello","data":")";
-  exactlyMax += std::string(512 - exactlyMax.size() - 2, 'x') + "\"}";
+  const std::string exactlyMax = helloOfSize(512);
   ASSERT_EQ(exactlyMax.size(), 512u);
   a.Write(R"({"type":"hello","data":{"any":[1,2]}})");
-  a.Write("not json at all");  // reported, the connection stays
   a.Write(exactlyMax);
+  a.Write("not json at all");  // reported, the connection stays; last, so that its report follows the rest
   a.StartReading();
   http_->Hub()->BroadcastMessage("refreshAll", "");
   EXPECT_EQ(a.Read(), R"({"type":"refreshAll","id":""})");
   EXPECT_EQ(http_->Hub()->ClientCount(), 1u);
   // The notice may overtake the reading of what the front end sent: wait for the one report.
-  auto messageReports = [this] {
-    auto reports = Reports();
-    return std::count_if(reports.begin(), reports.end(),
-                         [](const std::string& m) { return m.find("websocket message") != std::string::npos; });
-  };
-  for (int i = 0; i < 500 && messageReports() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(messageReports(), 1);
+  EXPECT_EQ(awaitMessageReports(), 1u);
   EXPECT_EQ(http_->Hub()->ClientCount(), 1u);
 }
 
@@ -199,6 +210,35 @@
   EXPECT_EQ(a.CloseCode(), websocket::close_code::too_big);
   EXPECT_TRUE(clientsBecome(0));
 }
+
+// The parameter is the hub's maxMessageSize.
+class MessageLimitTest : public WebSocketTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MessageLimitTest, TheLimitIsTheOneTheHubWasGiven) {
+  const std::size_t limit = GetParam();
+  Options options;
+  options.Hub.maxMessageSize = limit;
+  Start({}, options);
+  FrontEnd a;
+  ASSERT_TRUE(a.Connect(port_));
+  ASSERT_TRUE(clientsBecome(1));
+  // The report of the second message says that the first, as long as the limit allows, was read and taken.
+  a.Write(helloOfSize(limit));
+  a.Write("not json at all");
+  EXPECT_EQ(awaitMessageReports(), 1u);
+  EXPECT_EQ(http_->Hub()->ClientCount(), 1u);
+
+  a.Write(helloOfSize(limit + 1));
+  a.StartReading();
+  EXPECT_EQ(a.Read(), std::nullopt);
+  EXPECT_TRUE(a.Ended());
+  EXPECT_EQ(a.CloseCode(), websocket::close_code::too_big);
+  EXPECT_TRUE(clientsBecome(0));
+}
+
+// One limit below the default of 512 and one above it.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, MessageLimitTest,
+                         ::testing::Values(std::size_t{100}, std::size_t{1024}));
 
 TEST_F(WebSocketTest, AFrontEndThatStopsAnsweringPingsIsDropped) {
   Options options;
@@ -218,26 +258,43 @@
   EXPECT_EQ(answering.Read(), R"({"type":"refreshAll","id":""})");
 }
 
-TEST_F(WebSocketTest, ASlowFrontEndIsDroppedAndTheOthersGetEveryNotice) {
-  Start();
+void WebSocketTest::sendUntilStalledIsDropped(int& sent) {
   FrontEnd stalled(4096), reading;
   ASSERT_TRUE(stalled.Connect(port_));
   ASSERT_TRUE(reading.Connect(port_));
   ASSERT_TRUE(clientsBecome(2));
   reading.StartReading();
-  // Large notices fill the stalled front end's socket buffers, then its queue of 256.
+  // Large notices fill the stalled front end's socket buffers, then its queue.
   const std::string bulk(64 * 1024, 'x');
-  int sent = 0;
+  sent = 0;
   for (; sent < 3000 && http_->Hub()->ClientCount() == 2; ++sent) {
     http_->Hub()->BroadcastMessage("updateTab", std::to_string(sent) + bulk);
     auto got = reading.Read();
     ASSERT_TRUE(got.has_value()) << "notice " << sent;
     ASSERT_EQ(got->substr(0, 40), (R"({"type":"updateTab","id":")" + std::to_string(sent) + bulk).substr(0, 40));
   }
-  EXPECT_GT(sent, 256);
   EXPECT_EQ(http_->Hub()->ClientCount(), 1u);
   http_->Hub()->BroadcastMessage("refreshAll", "");
   EXPECT_EQ(reading.Read(), R"({"type":"refreshAll","id":""})");
+}
+
+TEST_F(WebSocketTest, ASlowFrontEndIsDroppedAndTheOthersGetEveryNotice) {
+  Start();
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(sendUntilStalledIsDropped(sent));
+  EXPECT_GT(sent, 256);  // the default queue
+}
+
+// The socket buffers take fewer than 200 of the large notices (the test of the stop counts on it too), so
+// with a queue of 8 the stalled front end is gone before the default queue alone would be full.
+TEST_F(WebSocketTest, AShorterQueueDropsASlowFrontEndSooner) {
+  Options options;
+  options.Hub.sendQueue = 8;
+  Start({}, options);
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(sendUntilStalledIsDropped(sent));
+  EXPECT_GT(sent, 8);
+  EXPECT_LT(sent, 256);
 }
 
 TEST_F(WebSocketTest, APlainRequestIsNoUpgrade) {
